In the subfield cursor tests, every field with subfields displays them in slot order, so display order and slot numbers always agree. A cursor that stepped or searched by slot number instead of following the links would pass all these checks.

The tests should also cover a field whose display order differs from its slot order. The pointer setter, plain moves, the top and bottom marks, the searches and the tests that do not move should each be pinned there. Remembered codes should also be shown finding a subfield in another field, not only failing to.

The fixture builds its fields through `AddField`, which takes a new slot for each subfield and links it at the end of the field's list. For the 245, slot 0 is `$a Title`, slot 4 is `$a Last`, and the subfield displayed after slot n is always slot n + 1. The 100 has the same property with its two subfields. Nothing in the setup ever makes the links and the slot numbers disagree.

That matters because the table's design treats them as different things. Entries stay where they were added, and `NextSubfield` and `PrevSubfield` carry the display order. A cursor that went from `SfdPointer_` to `SfdPointer_ + 1`, or took slot 0 as the first subfield, would be wrong as soon as the order rules moved an added subfield. The present fixture cannot tell such a cursor from a correct one.

The top and bottom test shows this with values. After `SfdMoveBottom` on the 245, the second `SfdMovePrev` is expected to read "Other". Following `PrevSubfield` from slot 4 gives slot 3, and so does subtracting one from 4. The expectation is right, but it passes for two different reasons.

So I want a third field in the fixture where the two answers differ. I choose a 650 with `$x History`, `$a Music`, `$z France` and `$x Sources` in slots 0 to 3, displayed as slots 1, 3, 0 and 2. No slot stands at the position its number suggests, and no two neighbours have consecutive numbers in either direction. The highest and lowest slots are both in the middle of the display, so a wrong choice of either end also shows up.

The two `$x` subfields are deliberate. Sources is displayed before History but sits in a higher slot. A search for the first `$x` must therefore stop at slot 3, where a scan by slot number stops at slot 0. For the last `$x` the two results swap.

`AddField` can only link in the order given, so the fixture needs a way to relink. Calling `AddField` with the subfields in another order is no help, because the slots would follow that order too. Going through the record's own order rules would produce a real reordering, but the cursor tests would then depend on rule tables that have nothing to do with the cursor. I prefer a small fixture helper, `ShowInOrder`, which clears the field's two ends and appends the given slots with `SubfieldList::Append`.

`Append` sets the new entry's `NextSubfield` to `NoEntry` and writes its `PrevSubfield`, so links left from the first build are overwritten as long as each slot is named once. The access class returns the table by const reference, and only this file is meant to change, so the helper casts the const away. This is well defined because the record `r` is not a const object. I include `record/FieldTable.h` directly, since the fixture now uses its types by name.

For plain moves, the 650 should walk as Music, Sources, History, France and then exactly backwards. I also start from particular slots. From slot 3 a move forward must reach slot 0, and a move back must return to 3. Slot 2 must have nothing after it although slot 3 exists, and slot 1 must have nothing before it although slot 0 exists. The header says moves visit deleted subfields too, so I delete slot 3 and expect the same walk, which pins that a deleted subfield keeps its place in the order.

For the marks, `SfdMoveTop` must rest on slot 1 and `SfdMoveBottom` on slot 2. The first step from each mark stays on that slot, and the second reaches slot 3 or slot 0 respectively. The setter is the opposite case, because it takes slot numbers and not display positions. Setting 0 must give "History", which is displayed third, and setting 4 must leave -1 because only four slots are in use.

The searches get their own table on the 650, with code lists and texts. `SfdFindFirst` with "x" and the text "hist" must pass over Sources and land on slot 0. `SfdFindLast` with "x" and "sour" must pass over History and land on slot 3. A text that exists only under another code must give -1. With slot 0 deleted, `SfdFindLast` for "x" must go on to slot 3, which is a higher number although the search runs backwards.

Continued searches are where a slot-based cursor goes wrong most visibly. From the top mark with codes "ax", following the links visits slots 1, 3 and 0, so the collected string is "130", while counting slots gives "013". From the bottom mark with codes "xz", the backward search gives "203", against "320" by counting down. A few single steps complete this: from slot 0 a forward search for "x" must fail, although slot 3 is also an `$x`, because Sources comes earlier in the display.

The tests that answer without moving need the same treatment from several starting slots. From slot 0, `SfdTestNext` for "a" must be false although `$a` is in slot 1, and `SfdTestPrev` for "a" must be true although no slot number lies below 0. Here I avoid asking for the code of the current subfield itself, so that each answer depends only on the direction. The pointer must still equal the starting slot after each call.

The remembered-codes test has a related gap. It carries "d" from the 100 to the 245, which has no `$d`, so its `SfdFindNext` is expected to fail. That outcome would be the same if the remembered codes were simply dropped, and only the later check of the stored codes counters this. Carrying "a" from the 100 to the 650 gives a success at slot 1, which shows that the codes are used.

The 650 also affects existing lines. The fixture comment speaks of two fields, and the test for a field without subfields says that its new field gets index 2; that index becomes 3. The code there uses the value `AddField` returns, so only the comments need correcting. The existing expectations on the 100 and the 245 stay as they are, because in-order fields are still the common case and should remain covered.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "record/FieldTable.h"
 #include "record/RecordClassTestAccess.h"
 #include "record/Utf8MarcRecordClass.h"
 
@@ -19,8 +20,9 @@
 
 using Subfields = std::vector<std::pair<std::string, std::string>>;
 
-// A record of two fields: field 0 (a 100) and field 1 (a 245 with five
-// subfields), built straight into the table.
+// A record of three fields, built straight into the table: field 0 (a 100),
+// field 1 (a 245 with five subfields) and field 2 (a 650 whose display order
+// is not the order of its slots).
 class SubfieldCursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,20 @@
         // Slots 0 to 4 hold $a Title, $b Smithsonian, $c Smith, $b Other and $a Last; the searches
         // below name them by these numbers.
         access.AddField("245", "10", {{"a", "Title"}, {"b", "Smithsonian"}, {"c", "Smith"}, {"b", "Other"}, {"a", "Last"}});
+        // Slots 0 to 3 hold $x History, $a Music, $z France and $x Sources. The field shows them as
+        // $a Music, $x Sources, $x History, $z France, so no slot stands where its number says and
+        // no two neighbours have consecutive numbers.
+        access.AddField("650", " 0", {{"x", "History"}, {"a", "Music"}, {"z", "France"}, {"x", "Sources"}});
+        ShowInOrder(2, {1, 3, 0, 2});
+    }
+    // Links a field's subfields in the order of the slots given, each named once. The slots keep
+    // their numbers and contents; only the links and the field's two ends change.
+    void ShowInOrder(int field, const std::vector<int>& slots) {
+        // The access class shows the table read-only, but the record behind it is not const.
+        FieldEntry& f = const_cast<FieldStore&>(access.FieldTable())[static_cast<size_t>(field)];
+        f.FirstSubfield = f.LastSubfield = NoEntry;
+        for (int slot : slots)
+            SubfieldList::Append(f.Subfields, f.FirstSubfield, f.LastSubfield, static_cast<int16_t>(slot));
     }
     // The codes and texts a walk with the given move visits after `start`.
     std::string Walk(bool (Utf8MarcRecordClass::*start)(), bool (Utf8MarcRecordClass::*step)()) {
@@ -54,6 +70,30 @@
     // From no subfield, further moves stay off.
     EXPECT_FALSE(r.SfdMoveNext());
     EXPECT_FALSE(r.SfdMovePrev());
+}
+
+TEST_F(SubfieldCursorTest, MovesFollowTheLinksWhenTheSlotsLieInAnotherOrder) {
+    // The subfield shown first is slot 1, so that one becomes current and not slot 0.
+    access.SetCurrentField(2);
+    EXPECT_EQ(r.SfdPointer(), 1);
+    const std::string shown = "aMusic;xSources;xHistory;zFrance;";
+    EXPECT_EQ(Walk(&Utf8MarcRecordClass::SfdMoveFirst, &Utf8MarcRecordClass::SfdMoveNext), shown);
+    EXPECT_EQ(Walk(&Utf8MarcRecordClass::SfdMoveLast, &Utf8MarcRecordClass::SfdMovePrev),
+              "zFrance;xHistory;xSources;aMusic;");
+    // The highest and the lowest slot are neighbours in the middle of the field.
+    r.SfdPointer(3);
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdPointer(), 0);
+    ASSERT_TRUE(r.SfdMovePrev());
+    EXPECT_EQ(r.SfdPointer(), 3);
+    // Slot 2 ends the field although slot 3 exists, and slot 1 begins it although slot 0 does.
+    r.SfdPointer(2);
+    EXPECT_FALSE(r.SfdMoveNext());
+    r.SfdPointer(1);
+    EXPECT_FALSE(r.SfdMovePrev());
+    // A deleted subfield keeps its place in the order and is still visited.
+    access.DeleteSubfield(2, 3);
+    EXPECT_EQ(Walk(&Utf8MarcRecordClass::SfdMoveFirst, &Utf8MarcRecordClass::SfdMoveNext), shown);
 }
 
 TEST_F(SubfieldCursorTest, TopAndBottomLandOnTheEndsAtTheNextMove) {
@@ -85,10 +125,26 @@
     EXPECT_FALSE(access.SfdAtBottom());
     ASSERT_TRUE(r.SfdMovePrev());
     EXPECT_EQ(r.SfdText(), "Other");
+
+    // The 650 begins at slot 1 and ends at slot 2, so the marks rest there, not on slots 0 and 3.
+    access.SetCurrentField(2);
+    ASSERT_TRUE(r.SfdMoveTop());
+    EXPECT_EQ(r.SfdPointer(), 1);
+    EXPECT_EQ(r.SfdNorm(), "MUSIC");
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdPointer(), 1);
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdPointer(), 3);
+    ASSERT_TRUE(r.SfdMoveBottom());
+    EXPECT_EQ(r.SfdPointer(), 2);
+    ASSERT_TRUE(r.SfdMovePrev());
+    EXPECT_EQ(r.SfdPointer(), 2);
+    ASSERT_TRUE(r.SfdMovePrev());
+    EXPECT_EQ(r.SfdPointer(), 0);
 }
 
 TEST_F(SubfieldCursorTest, NothingIsCurrentWithoutAFieldOrSubfields) {
-    // AddField returns the new field's index, here 2, for a 500 with no subfields.
+    // AddField returns the new field's index, here 3, for a 500 with no subfields.
     const int empty = access.AddField("500", "  ", {});
     struct Case {
         const char* name;
@@ -125,6 +181,17 @@
     }
     r.SfdPointer(2);  // a deleted subfield may be current and read
     EXPECT_EQ(r.SfdText(), "Smith");
+
+    // The setter takes slot numbers, not places in the display: 0 is $x History, shown third.
+    access.SetCurrentField(2);
+    const char* const texts[] = {"History", "Music", "France", "Sources"};
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        r.SfdPointer(slot);
+        EXPECT_EQ(r.SfdPointer(), slot);
+        EXPECT_EQ(r.SfdText(), texts[slot]) << slot;
+    }
+    r.SfdPointer(4);  // one past the slots in use
+    EXPECT_EQ(r.SfdPointer(), -1);
 }
 
 TEST_F(SubfieldCursorTest, SearchesMatchCodeListsAndNormalisedPrefixes) {
@@ -157,6 +224,33 @@
     }
 }
 
+TEST_F(SubfieldCursorTest, FirstAndLastMatchAreThoseOfTheDisplay) {
+    access.SetCurrentField(2);
+    struct Case {
+        const char* what;
+        bool (Utf8MarcRecordClass::*search)(const std::string&, const std::string&);
+        std::string codes, text;
+        int16_t pointer;
+    } cases[] = {
+        {"first $x shown", &Utf8MarcRecordClass::SfdFindFirst, "x", "", 3},
+        {"last $x shown", &Utf8MarcRecordClass::SfdFindLast, "x", "", 0},
+        {"first of a list", &Utf8MarcRecordClass::SfdFindFirst, "zx", "", 3},
+        {"last of a list", &Utf8MarcRecordClass::SfdFindLast, "xz", "", 2},
+        {"first with the later text", &Utf8MarcRecordClass::SfdFindFirst, "x", "hist", 0},
+        {"last with the earlier text", &Utf8MarcRecordClass::SfdFindLast, "x", "sour", 3},
+        {"text under another code", &Utf8MarcRecordClass::SfdFindFirst, "a", "france", -1},
+    };
+    for (const Case& c : cases) {
+        r.SfdPointer(0);
+        EXPECT_EQ((r.*c.search)(c.codes, c.text), c.pointer >= 0) << c.what;
+        EXPECT_EQ(r.SfdPointer(), c.pointer) << c.what;
+    }
+    // With $x History deleted, the backward search goes on to $x Sources in the higher slot.
+    access.DeleteSubfield(2, 0);
+    EXPECT_TRUE(r.SfdFindLast("x", ""));
+    EXPECT_EQ(r.SfdPointer(), 3);
+}
+
 TEST_F(SubfieldCursorTest, ContinuedSearchesFromTopBottomAndTheCurrentSubfield) {
     access.SetCurrentField(1);
     // Every $b, the first subfield examined too when it is one.
@@ -190,6 +284,35 @@
     EXPECT_EQ(r.SfdPointer(), 0);
 }
 
+TEST_F(SubfieldCursorTest, ContinuedSearchesFollowTheLinksNotTheSlotNumbers) {
+    access.SetCurrentField(2);
+    std::string found;
+    r.SfdMoveTop();
+    while (r.SfdFindNext("ax")) found += std::to_string(r.SfdPointer());
+    EXPECT_EQ(found, "130");
+    found.clear();
+    r.SfdMoveBottom();
+    while (r.Sfdfindprev("xz")) found += std::to_string(r.SfdPointer());
+    EXPECT_EQ(found, "203");
+
+    // Single steps from a given slot; -1 where the match lies only on the other side.
+    struct Case {
+        int16_t start;
+        bool forward;
+        const char* code;
+        int16_t pointer;
+    } cases[] = {
+        {3, true, "x", 0},  {0, true, "x", -1},  {0, true, "a", -1},
+        {0, false, "x", 3}, {3, false, "x", -1}, {3, false, "z", -1},
+    };
+    for (const Case& c : cases) {
+        r.SfdPointer(c.start);
+        const bool hit = c.forward ? r.SfdFindNext(c.code) : r.Sfdfindprev(c.code);
+        EXPECT_EQ(hit, c.pointer >= 0) << c.start << c.code;
+        EXPECT_EQ(r.SfdPointer(), c.pointer) << c.start << c.code;
+    }
+}
+
 TEST_F(SubfieldCursorTest, RememberedCodesServeAnotherFieldOnlyWhileAFieldIsFound) {
     access.SetCurrentField(0);
     ASSERT_TRUE(r.SfdFindFirst("d"));
@@ -197,6 +320,14 @@
     r.SfdMoveTop();
     EXPECT_FALSE(r.SfdFindNext());  // codes "d": the 245 has none
     EXPECT_EQ(access.LastSubfieldSearchCodes(), "d");
+
+    // Codes "a" remembered from the 100 do find the $a of the 650, shown first from slot 1.
+    access.SetCurrentField(0);
+    ASSERT_TRUE(r.SfdFindFirst("a"));
+    access.SetCurrentField(2);
+    r.SfdMoveTop();
+    EXPECT_TRUE(r.SfdFindNext());
+    EXPECT_EQ(r.SfdPointer(), 1);
 
     access.SetCurrentField(0);
     r.SfdPointer(1);
@@ -252,6 +383,29 @@
     EXPECT_EQ(access.LastSubfieldSearchText(), "");
 }
 
+TEST_F(SubfieldCursorTest, TestsLookAlongTheDisplay) {
+    access.SetCurrentField(2);
+    struct Case {
+        int16_t start;
+        bool (Utf8MarcRecordClass::*test)(const std::string&);
+        const char* code;
+        bool answer;
+    } cases[] = {
+        // Slots 3 and 0 stand between the $a in slot 1 and the $z in slot 2.
+        {0, &Utf8MarcRecordClass::SfdTestNext, "z", true}, {0, &Utf8MarcRecordClass::SfdTestNext, "a", false},
+        {0, &Utf8MarcRecordClass::SfdTestPrev, "a", true}, {0, &Utf8MarcRecordClass::SfdTestPrev, "z", false},
+        {3, &Utf8MarcRecordClass::SfdTestNext, "z", true}, {3, &Utf8MarcRecordClass::SfdTestPrev, "z", false},
+        // Nothing follows slot 2 and nothing precedes slot 1.
+        {2, &Utf8MarcRecordClass::SfdTestNext, "x", false}, {1, &Utf8MarcRecordClass::SfdTestPrev, "x", false},
+        {2, &Utf8MarcRecordClass::SfdTestFirst, "a", true},
+    };
+    for (const Case& c : cases) {
+        r.SfdPointer(c.start);
+        EXPECT_EQ((r.*c.test)(c.code), c.answer) << c.start << c.code;
+        EXPECT_EQ(r.SfdPointer(), c.start) << c.start << c.code;
+    }
+}
+
 TEST_F(SubfieldCursorTest, TestNextIgnoresTheRememberedText) {
     access.SetCurrentField(1);
     ASSERT_TRUE(r.SfdFindFirst("b", "Smithsonian"));
